The GUI smoke test promises that the program reaches its event loop and stays there, yet it looks at the process only at the moment the expected log text appears, so an exit shortly afterwards goes unnoticed. If the program ends during start, the test still waits out the full minute and then shows nothing of what the program printed. Please make both tests confirm that the program keeps running for a short while, and fail promptly with useful diagnostics when it does not. Please also cover starts with only Qt options and with a single absolute or relative file.

The comment at the top of the class says that the test checks that the program reaches its event loop and stays there. The first half is covered: `startsAndStaysUp` polls the error log for "FormCreate : <==" with a 60000 ms limit. The second half is covered only in name, because `QCOMPARE(p.state(), QProcess::Running)` runs as soon as that text is found. A program that logs the text and crashes half a second later passes this comparison.

The other test has the same shape. `opensTheFilesOfItsCommandLine` waits for "File dalla riga di comando", checks the listed names, and then compares the state once. Opening files is exactly the kind of work that could bring a program down slightly later, so a single look at the state is weak there too.

The early death of the program is handled badly as well. `QTRY_VERIFY_WITH_TIMEOUT` knows only about the log, not about the process. Suppose the program prints a message about a missing library and exits with code 1 before it logs anything. Under the present lines the test polls an absent log for the full 60 seconds and then reports only that the expression is false. The message sits in the `QProcess` buffer, since the channels are merged in `Start`, but no failure text includes it.

I therefore want one shared way to judge a start, used by both tests. `Logs` waits for a given text in the error log, with the same 60000 ms limit, but its predicate is also satisfied when the process is `NotRunning`. After the wait it reads the log once more, so a program that ended without logging the text gives false. In the example above, the wait stops soon after the exit is noticed, and the failure text begins with "program exited with code 1", followed by the output.

The second read in `Logs` is deliberate. The predicate reads the log first and looks at the process state second, so the program could write the text and end between those two steps. Reading again settles the question from the final content of the file. If the text is there, `Logs` returns true, and the next check is the one that catches the exit. That way the failure names the right stage.

`StaysUp` then waits up to 2000 ms for the state to become anything other than `Running`, and succeeds when that does not happen. `QProcess::waitForFinished` looks like the natural call, but it also returns false for a process that has already finished, so negating it alone would accept a dead program. `QTest::qWaitFor` on the state has no such trap. It also keeps the test's own event loop turning, which is what lets `QProcess` notice an exit. The old comparison with `QProcess::Running` is contained in this check, so nothing is loosened.

For the failure text, `Report` gives the state of the process, the last 2000 bytes of its output and the last 2000 bytes of the log. It has to read the output without consuming it. Some Qt versions evaluate the description of `QVERIFY2` even when the check succeeds, and a `readAll` there would empty the buffer before a later check fails. Using `peek` with `bytesAvailable` leaves the data in place. A crash is reported as such without a number, because the exit code means something only after a normal exit.

The moment at which the log is read matters too. `startsAndStaysUp` asserts that "File dalla riga di comando" is absent, but it takes `text` right after "FormCreate : <==" appears. If the program handles its arguments after that point, a wrongly opened file would be logged too late for the assertion to see it. Reading the log after `StaysUp` gives such a line two seconds to appear, so the negative check becomes stronger while its wording stays the same.

The range of command lines is also narrow. The one case with arguments mixes "-platform offscreen", an absolute path and a relative path, so a failure does not say which ingredient is at fault. I prefer Qt's data tables to more copies of the test body, because each row gets its own name, and its own installation, as `Installed` is local to the function. The mixed case stays as the first row, with the same arguments and the same expected text.

The new rows expect only what the existing case already implies. With the absolute path of "Contratto firmato.pdf" alone, the log should contain "File dalla riga di comando: 1; in lista: Contratto firmato.pdf". With "docs/allegato.txt" alone, it should contain the count 1 and "allegato.txt". I leave out a row with the two files in reverse order, because whether the list keeps the order of the arguments or sorts them still has to be checked. For the starting test, a second row passes only "-platform offscreen" and expects no file to be opened, which agrees with the existing comment that Qt's own options are not taken for files.

Absolute paths pose a small difficulty, since the temporary folder does not exist when the table is built. Creating the folder in the data function would make it shared between rows, or force its lifetime outside the test. I let the rows carry a marker, "@ROOT@", and replace it with `in.root.path()` just before the start. An argument without the marker, such as "docs/allegato.txt", passes through unchanged and stays relative to the working directory.

The cost is about two extra seconds for each successful start, and three more starts in total. That seems fair for a smoke test whose purpose is to prove that the program survives. The 20000 ms limit on `waitForStarted` stays, and its failure now shows `errorString`. The comment on the class should mention the diagnostics, and the one beside the negative check should speak of files, since one row does name something on the command line.

@@ -5,7 +5,8 @@
 #include <QtTest>
 
 // Starts the program as a user would (a copy beside its own deployment file, a private data
-// folder with a configuration) and checks that it reaches its event loop and stays there.
+// folder with a configuration) and checks that it reaches its event loop and stays there; when it
+// does not, the failure shows how the program ended, its output and its log.
 class TstGuiSmoke : public QObject {
     Q_OBJECT
 private:
@@ -51,6 +52,29 @@
         p.setWorkingDirectory(in.root.path());
         p.start(in.program, arguments);
     }
+    static QString LogPath(const Installed& in) { return in.data + "/telvarsign.00.ERROR.log"; }
+    // Waits until the program logs the text; gives up at once if the program ends without it.
+    static bool Logs(QProcess& p, const Installed& in, const QByteArray& text)
+    {
+        const auto logged = [&] { return ReadFile(LogPath(in)).contains(text); };
+        return QTest::qWaitFor([&] { return logged() || p.state() == QProcess::NotRunning; }, 60000) && logged();
+    }
+    // One look at the state is not enough: the program must still be running a while later.
+    static bool StaysUp(QProcess& p)
+    {
+        return !QTest::qWaitFor([&] { return p.state() != QProcess::Running; }, 2000);
+    }
+    // The text of a failure. The output is only peeked at: QVERIFY2 may ask for it on success too.
+    static QByteArray Report(QProcess& p, const Installed& in)
+    {
+        QByteArray state = "still running";
+        if (p.state() == QProcess::NotRunning)
+            state = p.exitStatus() == QProcess::CrashExit
+                        ? QByteArray("crashed")
+                        : QByteArray("exited with code ").append(QByteArray::number(p.exitCode()));
+        return "program " + state + "\noutput:\n" + p.peek(p.bytesAvailable()).right(2000) + "\nlog:\n" +
+               ReadFile(LogPath(in)).right(2000);
+    }
     // Never leave the program behind, whatever the outcome.
     static auto Stopper(QProcess& p)
     {
@@ -63,8 +87,15 @@
     }
 
 private slots:
+    void startsAndStaysUp_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("no arguments") << QStringList();
+        QTest::newRow("Qt options only") << QStringList{"-platform", "offscreen"};
+    }
     void startsAndStaysUp()
     {
+        QFETCH(QStringList, arguments);
         Installed in;
         QVERIFY(Install(in));
         const QString& data = in.data;
@@ -72,28 +103,42 @@
         QVERIFY(WriteFile(data + "/TelvarSign-OmbrixSrl.lock", "999999999\ntelvarsign\n\n"));
 
         QProcess p;
-        Start(p, in);
-        QVERIFY(p.waitForStarted(20000));
+        Start(p, in, arguments);
+        QVERIFY2(p.waitForStarted(20000), qPrintable(p.errorString()));
         const auto stop = Stopper(p);
-        const QString log = data + "/telvarsign.00.ERROR.log";
-        QTRY_VERIFY_WITH_TIMEOUT(ReadFile(log).contains("FormCreate : <=="), 60000);
-        QCOMPARE(p.state(), QProcess::Running);
-        const QByteArray text = ReadFile(log);
+        QVERIFY2(Logs(p, in, "FormCreate : <=="), Report(p, in).constData());
+        QVERIFY2(StaysUp(p), Report(p, in).constData());
+        const QByteArray text = ReadFile(LogPath(in));
         QVERIFY(text.contains("initialization : ==>   TelvarSign " TELVAR_VERSION_FULL "----- Nuova esecuzione -----"));
         for (const char* name : {"TelvarSeal.png", "telvarSealDefaut.png", "TimbroFake.png", "PAdESSealDefault.png",
                                  "PAdESSeal.png", "ATR.TXT"})
             QVERIFY2(QFile::exists(data + "/" + name), name);
         QVERIFY(QFileInfo(data + "/TMP").isDir());
         QVERIFY(!ReadFile(data + "/TelvarSign-OmbrixSrl.lock").startsWith("999999999"));
-        // Nothing named on the command line, nothing opened.
+        // No file named on the command line, no file opened.
         QVERIFY(!text.contains("File dalla riga di comando"));
     }
 
     // "Apri con" from a file manager: the files named on the command line land in the list, as a
     // drop of them would put them; the program logs the rows the list then holds. Qt's own
     // options are not taken for files.
+    void opensTheFilesOfItsCommandLine_data()
+    {
+        // @ROOT@ stands for the folder of the installation, known only once the test runs.
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QByteArray>("listed");
+        QTest::newRow("Qt options and two files")
+            << QStringList{"-platform", "offscreen", "@ROOT@/docs/Contratto firmato.pdf", "docs/allegato.txt"}
+            << QByteArray("2; in lista: Contratto firmato.pdf | allegato.txt");
+        QTest::newRow("one absolute path") << QStringList{"@ROOT@/docs/Contratto firmato.pdf"}
+                                           << QByteArray("1; in lista: Contratto firmato.pdf");
+        QTest::newRow("one relative path") << QStringList{"docs/allegato.txt"}
+                                           << QByteArray("1; in lista: allegato.txt");
+    }
     void opensTheFilesOfItsCommandLine()
     {
+        QFETCH(QStringList, arguments);
+        QFETCH(QByteArray, listed);
         Installed in;
         QVERIFY(Install(in));
         QVERIFY(QDir().mkpath(in.root.filePath("docs")));
@@ -101,15 +146,12 @@
         QVERIFY(WriteFile(in.root.filePath("docs/allegato.txt"), "testo\n"));
 
         QProcess p;
-        Start(p, in, {"-platform", "offscreen", in.root.filePath("docs/Contratto firmato.pdf"), "docs/allegato.txt"});
-        QVERIFY(p.waitForStarted(20000));
+        Start(p, in, arguments.replaceInStrings("@ROOT@", in.root.path()));
+        QVERIFY2(p.waitForStarted(20000), qPrintable(p.errorString()));
         const auto stop = Stopper(p);
-        const QString log = in.data + "/telvarsign.00.ERROR.log";
-        QTRY_VERIFY_WITH_TIMEOUT(ReadFile(log).contains("File dalla riga di comando"), 60000);
-        QVERIFY2(
-            ReadFile(log).contains("File dalla riga di comando: 2; in lista: Contratto firmato.pdf | allegato.txt"),
-            ReadFile(log).right(2000).constData());
-        QCOMPARE(p.state(), QProcess::Running);
+        QVERIFY2(Logs(p, in, "File dalla riga di comando"), Report(p, in).constData());
+        QVERIFY2(StaysUp(p), Report(p, in).constData());
+        QVERIFY2(ReadFile(LogPath(in)).contains("File dalla riga di comando: " + listed), Report(p, in).constData());
     }
 };
 
